The approval fault test only fails a document whose single line cannot be written, so no stock has moved when the fault hits. It should also cover a fault on the second line of a document, so that stock left moved by an incomplete rollback is noticed.

The test promises that a failed approval rolls back, but its fault cannot prove this for stock. D1 has one line, SP01, and the trigger fail aborts any update on sp_spkcb. The first stock write is therefore refused, and the comparison of SP01 with stock holds whether or not anything is rolled back. D2 has only an SP02 line and serves as a row to move to, so its approval is never tried.

I turn D2 into the missing case, with SP01 first and SP02 second. After the D1 checks I replace the trigger with one that fires only when old.spbh is SP02, and then approve D2. Giving D1 a second line would be the other option, but its message would then depend on which line is handled first under the unconditional trigger. With a fault bound to SP02, the message names SP02 in either order. The approval probably handles lines in stored order, and in that case SP01 has already been written when SP02 fails.

SP02 also needs a stock row, because the trigger can only fire on an update of an existing one. I give it the same quantities as SP01, so both goods can be compared with stock afterwards. The new trigger keeps the name fail, so the existing drop statement still removes it before D1 is approved. D2 stays unapproved, so the final figures for SP01 still come from D1 alone.

Take an outgoing kind with kcsl 10, rksl 10 and cksl 0. Today the D1 fault leaves SP01 at 10, 10, 0 even if the rollback were missing. With the new case, the 2 of SP01 in D2 would leave 8, 10, 2 behind without a rollback, and the comparison with 10, 10, 0 would fail. The test should also pin down that D2 keeps sfsh N and an empty shrbh in the table, and that the list shows N with no pending changes.

@@ -59,7 +59,9 @@
     fixture::SetStock("SP01", "CK01", stock.kcsl, stock.rksl, stock.cksl);
     const DocumentKind &k = *FindDocumentKind(kind);
     fixture::InsertDocument(k, "D1", {fixture::Line{"SP01", 2, 2.5}}, {{"ckbh", "CK01"}, {"ckmc", "一号库"}});
-    fixture::InsertDocument(k, "D2", {fixture::Line{"SP02", 1, 3}}, {{"ckbh", "CK01"}, {"ckmc", "一号库"}});
+    fixture::SetStock("SP02", "CK01", stock.kcsl, stock.rksl, stock.cksl);
+    fixture::InsertDocument(k, "D2", {fixture::Line{"SP01", 2, 2.5}, fixture::Line{"SP02", 1, 3}},
+                            {{"ckbh", "CK01"}, {"ckmc", "一号库"}});
     fixture::Exec(QStringLiteral("create trigger fail before update on sp_spkcb begin select raise(abort, 'disk'); end"));
     DocumentListWindow list(KindWindows::Kind(kind));
     list.show();
@@ -77,6 +79,21 @@
     QCOMPARE(fixture::HeaderText(k, "D1", "shrbh"), QString());
     QCOMPARE(fixture::Stock("SP01", "CK01"), stock);
 
+    // A fault on the second line only: the stock of the first goes back too.
+    fixture::Exec(QStringLiteral("drop trigger fail"));
+    fixture::Exec(QStringLiteral("create trigger fail before update on sp_spkcb when old.spbh = 'SP02' "
+                                 "begin select raise(abort, 'disk'); end"));
+    QVERIFY(GoTo(list.ADOQuery1, "djbh", "D2"));
+    m_msgs->clear();
+    list.SpeedButton6->click();
+    QCOMPARE(m_msgs->texts(), QStringList({question, QStringLiteral("保存商品编号SP02时出现错误!")}));
+    QCOMPARE(list.ADOQuery1->text("sfsh"), QStringLiteral("N"));
+    QVERIFY(!list.ADOQuery1->hasChanges());
+    QCOMPARE(fixture::HeaderText(k, "D2", "sfsh"), QStringLiteral("N"));
+    QCOMPARE(fixture::HeaderText(k, "D2", "shrbh"), QString());
+    QCOMPARE(fixture::Stock("SP01", "CK01"), stock);
+    QCOMPARE(fixture::Stock("SP02", "CK01"), stock);
+
     // Once the fault is gone the same command goes through.
     fixture::Exec(QStringLiteral("drop trigger fail"));
     QVERIFY(GoTo(list.ADOQuery1, "djbh", "D1"));
